The reader test tool reads a picture file only at its full length, so checking how a reader handles files cut short needs a separate file and process for each length. Add a `--cuts` mode, called as `--cuts FORMAT FILE`, that tries every length from zero bytes to the whole file in one run. It should report for each length the picture's size and damage, or the error. Ordinary calls must behave as they do now.

The tool takes a format name, a file and an output path. It loads the file into `bytes`, prints the sniffing line, and calls one reader once on all of it. The readers promise never to read outside the bytes they are given, and to report pixel data that breaks off as damage. A cut can fall in a header, a colour table or the pixel data, so one hand-picked truncation says little. Today a python test that wants them all has to write a shortened file and start a process for each length.

The obstacle is that the `if` chain on `format` does two jobs: it chooses the reader and also calls it on `file`. I separate the two by letting the chain store a function pointer in `reader`, which works because the four readers share one signature. The final `else` stays as it is, so an unknown name still prints the sniffing line first, then its message, and exits with 2. Repeating the chain inside a loop would also work, but then there would be two lists of formats to keep in step.

With `--cuts` as the first argument, the format and file name move one position along, and no output path is taken. Both forms have an `argc` of 4, so that check stays and only the usage text grows. Each length gets one line that starts with `cut` and the length. I keep the words `size`, `damage` and `error` that the tool's output already uses, so a test can parse both forms in much the same way. An empty text after `damage` means the reader found nothing wrong. Pixels are not written, since a dump for every length would be large and a test of truncation hardly needs it.

Passing `file.first(length)` straight to the reader would be the short way, but it would weaken the test. The rest of the file would still lie behind the cut in the same allocation, so a read past the end would find valid memory and go unnoticed. Copying each prefix into its own vector puts the end of the allocation at the cut, where a memory checker can catch such a read. The copying makes the total work grow with the square of the file size, which is acceptable for small test pictures.

Take a BMP file of 70 bytes. At present `--cuts bmp FILE` treats `--cuts` as the format, prints `unknown format --cuts` and exits with 2. With the new mode it prints the sniffing line for the whole file, then 71 lines from `cut 0` to `cut 70`, and exits with 0. The call `bmp FILE OUT` still reaches `readBmp` with all 70 bytes and continues into the same check of `result.image`.

A file that cannot be opened needs care, because it yields an empty `bytes`. The sweep would then print a single `cut 0` line and exit with 0, which looks like success, so in this mode I report the failure and exit with 2. The ordinary form keeps handing the empty data to the reader, because existing tests may depend on that result. A test should pin down the number of `cut` lines, that the last one agrees with an ordinary run on size and damage, and the exit code for a missing file.

@@ -3,6 +3,11 @@
 // each reader's sniffing says and what the reader gives, one "key value"
 // line each, and writes the RGBA pixels, then the indices, then the colour
 // table (four bytes an entry) to OUT. Exit 0 when a picture was read.
+//
+// `ostrel_read_picture --cuts bmp|png|jpeg|targa FILE` reads the file cut
+// off after 0, 1, 2, ... bytes, up to the whole of it, and writes no pixels:
+// after the sniffing line comes one line a length, "cut LENGTH size WIDTH
+// HEIGHT damage ..." or "cut LENGTH error ...". Exit 0 when all were tried.
 #include "readers/bmp_reader.h"
 #include "readers/jpeg_reader.h"
 #include "readers/png_reader.h"
@@ -17,28 +22,50 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: ostrel_read_picture bmp|png|jpeg|targa FILE OUT\n";
+        std::cerr << "usage: ostrel_read_picture bmp|png|jpeg|targa FILE OUT\n"
+                  << "       ostrel_read_picture --cuts bmp|png|jpeg|targa FILE\n";
         return 2;
     }
-    const std::string format = argv[1];
-    std::ifstream in(argv[2], std::ios::binary);
+    const bool cuts = std::string(argv[1]) == "--cuts";
+    const std::string format = argv[cuts ? 2 : 1];
+    std::ifstream in(argv[cuts ? 3 : 2], std::ios::binary);
+    if (cuts && !in.is_open()) {
+        std::cerr << "cannot open " << argv[3] << '\n';
+        return 2;
+    }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::span<const std::uint8_t> file(bytes);
     std::cout << "sniff bmp=" << ostrel::looksLikeBmp(file) << " png=" << ostrel::looksLikePng(file)
               << " jpeg=" << ostrel::looksLikeJpeg(file) << " targa=" << ostrel::targaHeaderIsStrict(file) << '\n';
-    ostrel::RasterReadResult result;
+    ostrel::RasterReadResult (*reader)(std::span<const std::uint8_t>) = nullptr;
     if (format == "bmp")
-        result = ostrel::readBmp(file);
+        reader = ostrel::readBmp;
     else if (format == "png")
-        result = ostrel::readPng(file);
+        reader = ostrel::readPng;
     else if (format == "jpeg")
-        result = ostrel::readJpeg(file);
+        reader = ostrel::readJpeg;
     else if (format == "targa")
-        result = ostrel::readTarga(file);
+        reader = ostrel::readTarga;
     else {
         std::cerr << "unknown format " << format << '\n';
         return 2;
     }
+    if (cuts) {
+        for (std::size_t length = 0; length <= file.size(); ++length) {
+            // A copy of its own, so that a memory checker sees reads past the cut.
+            const std::span<const std::uint8_t> kept = file.first(length);
+            const std::vector<std::uint8_t> cut(kept.begin(), kept.end());
+            const ostrel::RasterReadResult result = reader(cut);
+            std::cout << "cut " << length;
+            if (result.image)
+                std::cout << " size " << result.image->width << ' ' << result.image->height << " damage "
+                          << result.image->damage << '\n';
+            else
+                std::cout << " error " << result.error << '\n';
+        }
+        return 0;
+    }
+    const ostrel::RasterReadResult result = reader(file);
     if (!result.image) {
         std::cout << "error " << result.error << '\n';
         return 1;
